LanguageHelper.h promises that translatableTexts() returns the texts TranslateForm() would look up in a window, and the language files are checked against that list. The translation tests exercise the translation pass but never the list. If the two drift apart, a missing custom text goes unnoticed, or an entry is demanded for a text that is never translated. Please cover the list: which window texts it holds, which it leaves out, that asking for it changes nothing, that the pass gives custom texts to what it lists, and that it works without a readable language file.

The header of LanguageHelper.h makes a precise promise about translatableTexts(): it returns the texts TranslateForm() would look up in a window, without blank ones, in the order it visits them. It also says that the language files are checked against this list. The comment at the top of the test file names Translator, tx() and TranslateForm() as the things that look texts up, but it does not mention the list. No test here calls it.

That gap matters because an error in the list is silent. If the list forgot a kind of widget, a language file with no entry for that widget's text would still look complete, and the user would see an untranslated control. If the list held too much, a translator would be asked for entries that no window ever uses. So both directions need pinning: what must be in the list and what must stay out of it.

The most obvious place to start is the window already built for the translation pass, just before TranslateForm(&window) runs. The list can be taken there and compared with the texts the pass is about to look up. It must contain the caption, menu texts, button texts and hints, grid titles and tab captions. It must also contain "备注" and "其他", because a text is looked up whether or not its lookup finds anything useful.

For exclusions in that window, membership alone is not enough. "保存" is the text of a button, but the line edit and the combo box hold it too, so contains() would be true even if those widgets were wrongly listed. I therefore check that "保存" is counted exactly once. The same check suits "名称", which is both a grid title and a cell, and "关于", whose action is reached through two menus. "提示" and "提示文字" must be absent altogether.

Asking for the list must also leave the window as it is. Right after the call I check that the caption is still "收据管理" and that the action still reads "关于". If listing translated as a side effect, the caption would already be "Receipts" at that point. The caption check that follows TranslateForm(&window) could not reveal this, since it expects the translated caption anyway.

A second window, built by a helper, lets me state the complete list rather than a sample of it. It holds twelve distinct texts: the caption, one menu with one action, a label, a button with its hint, a group box with a check box and a radio button, two grid titles and one tab. It also has a label of two blanks and a menu separator, which must add nothing. An equality check on this window catches both a missing text and a surplus one.

I compare that complete list without regard to order or repetition. The header promises the visiting order but does not spell out which kind of widget comes first, so a fixed sequence would claim more than is documented. Repetition is similar: a menu's title is also the text of its menu action, and I do not want to decide here whether the list may name it twice. The small helper listedOnce() removes duplicates and sorts, and the expected list is sorted the same way.

The order is still worth something, and it can be tested without writing it down. I take the list, write a language file that maps each listed text to the same text in angle brackets, run TranslateForm(), and take the list again. The second list must be the first one with brackets around each text, in the same sequence. This also ties the list to the pass directly, instead of relying only on expectations typed by hand.

Take "备份", the action in the helper's menu. The language file gets the line "备份=<备份>", and after the pass the list must hold "<备份>" where it held "备份". If the list named a text that the pass does not touch, that text would come back without brackets and the comparison would fail. With the tests as they stand, the same mistake passes unnoticed, because nothing asks for the list at all. An empty list would satisfy the comparison trivially, so I check first that it is not empty.

The bracket comparison has a blind spot, though. A text that the pass translates but the list omits would be missing from both lists. That is why the test with the complete expected list stays separate and is not replaced by the round trip. The two complement each other: one fixes the contents, the other fixes the agreement with TranslateForm().

The third test concerns what is left out. Its window has the caption "统计", and every other text belongs to something the pass leaves alone: a label whose "translate" property is false, a check box hint, a line edit with its hint, a combo box item and a grid cell. The list must be just "统计". The window also owns a dialog, and LanguageHelper.h says that other windows parented to this one translate themselves. So "备份" and "文件夹" must be absent from the outer list, but they must be exactly what the dialog's own list contains.

The list should not depend on a readable language file, since it describes the window and not the entries. The test that puts a folder in the place of the language file is the natural spot for this. After TranslateForm() has trimmed the caption and the label there, the list must be "收据" and "统计结果". I check it after the pass on purpose: the header does not say whether the list trims a text like " 收据 ", and once the pass has run the question no longer arises.

For the same reason, the new windows avoid texts with surrounding blanks, apart from the label that is entirely blank. They also avoid texts with a line break or an equals sign, because Translator.h says that such a text has no entry, and the header does not settle whether the list names it anyway. I would rather leave those cases undecided than turn a guess about the implementation into a requirement.

No program code has to change, as all of this follows from what the headers already state. The opening comment gains a sentence about translatableTexts(), so that it again names what the tests cover. The windows are never shown, and the new tests need only widget classes that the test for the translation pass probably uses already, so no further include should be necessary.

@@ -3,6 +3,7 @@
  * temporary program folder that init() builds anew for each test. writeLanguage() puts a file in
  * place. Translator, tx() and TranslateForm() then look texts up in its [Translations] section,
  * with tx() and TranslateForm() following the run-wide language set by setCurrentLanguage().
+ * translatableTexts() lists the texts of a window that TranslateForm() would look up.
  * GetTranslationKeys(), GetTranslationValues() and IniWriteString() on currentLanguageFile() work
  * instead on the language stored under Main/CurrentLanguage. cleanup() resets the run-wide
  * language, so no test inherits the previous one's choice.
@@ -61,6 +62,9 @@
     void textsOfCode();
     void textsOfCodeFollowFileAndLanguage();
     void translatesWindow();
+    void listsTextsOfWindow();
+    void listedTextsGetCustomTexts();
+    void listLeavesOutOtherTexts();
     void languageList();
     void languageListWithoutFolder();
     void translationEntriesOfStoredLanguage();
@@ -73,6 +77,18 @@
     void writeLanguage(const QString &name, const QString &content) const
     {
         m_program->writeFile("Data/Language/" + name + ".ini", content.toUtf8());
+    }
+
+    // Gives the window a caption, a menu and widgets with twelve different texts to translate.
+    static void fillWindow(QMainWindow &window);
+
+    // The listed texts of the window, each once and sorted, for checks that leave the order open.
+    static QStringList listedOnce(QWidget *window)
+    {
+        QStringList texts = translatableTexts(window);
+        texts.removeDuplicates();
+        texts.sort();
+        return texts;
     }
 
     QScopedPointer<TempProgram> m_program;
@@ -325,6 +341,22 @@
     // This label stays "收据" after the pass over the main window.
     auto *dialogLabel = new QLabel("收据", dialog);
 
+    // A text is listed whether its entry is missing ("备注"), blank ("其他") or neither.
+    const QStringList texts = translatableTexts(&window);
+    for (const char *text : {"收据管理", "文件(&F)", "退出", "保存收据", "计算器", "打开计算器", "查询条件",
+                             "开单日期", "数值显示", "单价", "备注", "基本信息", "其他"})
+        QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+    // Once each: the action shared by two menus, the grid title but not the equal cell, the button
+    // but not the line edit and the combo box.
+    for (const char *text : {"关于", "名称", "保存"})
+        QCOMPARE(int(texts.count(QString::fromUtf8(text))), 1);
+    // The label kept out of the pass, and the tool tips of the check box and the combo box.
+    for (const char *text : {"提示", "提示文字"})
+        QVERIFY2(!texts.contains(QString::fromUtf8(text)), text);
+    // Listing alone translates nothing.
+    QCOMPARE(window.windowTitle(), QStringLiteral("收据管理"));
+    QCOMPARE(about->text(), QStringLiteral("关于"));
+
     TranslateForm(&window);
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Receipts"));
@@ -357,6 +389,88 @@
     QCOMPARE(dialogLabel->text(), QStringLiteral("收据"));
 }
 
+void TestTranslation::fillWindow(QMainWindow &window)
+{
+    window.setWindowTitle("统计");
+    QMenu *menu = window.menuBar()->addMenu("工具(&T)");
+    menu->addAction("备份");
+    menu->addSeparator();
+
+    auto *central = new QWidget(&window);
+    auto *layout = new QVBoxLayout(central);
+    auto *label = new QLabel("金额", central);
+    auto *blank = new QLabel("  ", central); // never listed
+    auto *button = new QPushButton("打印", central);
+    button->setToolTip("打印收据");
+    auto *group = new QGroupBox("范围", central);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(new QCheckBox("按日期", group));
+    groupLayout->addWidget(new QRadioButton("全部", group));
+    auto *grid = new QTableWidget(1, 2, central);
+    grid->setHorizontalHeaderLabels({"数量", "合计"});
+    auto *tabs = new QTabWidget(central);
+    tabs->addTab(new QWidget, "明细");
+    for (QWidget *w : std::initializer_list<QWidget *>{label, blank, button, group, grid, tabs})
+        layout->addWidget(w);
+    window.setCentralWidget(central);
+}
+
+void TestTranslation::listsTextsOfWindow()
+{
+    QMainWindow window;
+    fillWindow(window);
+
+    QStringList expected{"统计", "工具(&T)", "备份", "金额", "打印", "打印收据",
+                         "范围", "按日期",   "全部", "数量", "合计", "明细"};
+    expected.sort();
+    QCOMPARE(listedOnce(&window), expected);
+}
+
+void TestTranslation::listedTextsGetCustomTexts()
+{
+    QMainWindow window;
+    fillWindow(window);
+    const QStringList texts = translatableTexts(&window);
+    QVERIFY(!texts.isEmpty());
+
+    // Each listed text gets itself in angle brackets as its custom text.
+    QString entries;
+    QStringList expected;
+    for (const QString &text : texts) {
+        const QString custom = "<" + text + ">";
+        entries += text + "=" + custom + "\n";
+        expected.append(custom);
+    }
+    writeLanguage("Marked", "[Translations]\n" + entries);
+    setCurrentLanguage("Marked");
+    TranslateForm(&window);
+    // The same places in the same order, now with their custom texts.
+    QCOMPARE(translatableTexts(&window), expected);
+}
+
+void TestTranslation::listLeavesOutOtherTexts()
+{
+    QWidget window;
+    window.setWindowTitle("统计");
+    auto *message = new QLabel("提示", &window);
+    message->setProperty("translate", false);
+    auto *check = new QCheckBox(&window);
+    check->setToolTip("按日期");
+    auto *edit = new QLineEdit("金额", &window);
+    edit->setToolTip("输入金额");
+    auto *combo = new QComboBox(&window);
+    combo->addItem("全部");
+    auto *grid = new QTableWidget(1, 1, &window);
+    grid->setItem(0, 0, new QTableWidgetItem("明细"));
+    auto *dialog = new QDialog(&window);
+    dialog->setWindowTitle("备份");
+    new QLabel("文件夹", dialog);
+
+    QCOMPARE(listedOnce(&window), QStringList({"统计"}));
+    // The dialog is a window of its own, with a list of its own.
+    QCOMPARE(listedOnce(dialog), QStringList({"备份", "文件夹"}));
+}
+
 void TestTranslation::languageList()
 {
     // Only files ending in lower-case ".ini" are listed, by base name. "Upper.INI", "notes.txt"
@@ -438,6 +552,8 @@
     TranslateForm(&window);
     QCOMPARE(window.windowTitle(), QStringLiteral("收据"));
     QCOMPARE(label->text(), QStringLiteral("统计结果"));
+    // Listing the window's texts needs no readable entries either.
+    QCOMPARE(listedOnce(&window), QStringList({"收据", "统计结果"}));
 }
 
 QTEST_MAIN(TestTranslation)
